The editor window can be resized to any shape within its limits, but the design canvas is always drawn from the top-left corner. In a window that is wider or taller than 16:9, all the spare space ends up on the right or at the bottom, so the interface looks misplaced.

Resizing that respects the editor's constrainer should keep the 1280 x 720 proportions. If a host imposes another shape anyway, the canvas should sit centred. A window with no area should leave the canvas placement alone. Keep the opening size, the size limits and the scale as they are.

The cause is in `resized()`. It takes the smaller of the height ratio and the width ratio as the scale, which is right because the whole canvas then fits. It then gives the canvas a pure scale transform. A pure scale keeps the origin at (0, 0), so whatever the canvas does not fill lies on the right or at the bottom. Nothing in the function handles that remainder.

Such shapes are easy to reach. `setResizeLimits(960, 540, 2560, 1440)` bounds width and height separately, and nothing ties one to the other. A window of 1600 x 720 is within both ranges. Its height ratio is 1 and its width ratio is 1.25, so the scale is 1 and the canvas covers x from 0 to 1280. The remaining 320 pixels are one blank strip on the right. At 960 x 900 the scale is 0.75, the canvas is 540 pixels tall and 360 pixels stay empty below it.

I want to deal with this at two levels. The first is to stop odd shapes from arising in ordinary resizing. JUCE's bounds constrainer can hold a fixed aspect ratio, and `setResizeLimits` already installs the editor's default constrainer, so I can set the ratio on the object that `getConstrainer()` returns directly afterwards. I keep a null check because the accessor returns a pointer. The resize corner obeys that constrainer, and so does a host that asks the plug-in which size it accepts.

The ratio alone is not enough, because a host may size the editor without consulting the constrainer, for example when it docks or maximises the plug-in window. A direct `setSize` call bypasses the constrainer as well. The second level is therefore the placement itself: the transform scales as before and then translates by half the spare length on each axis. For 1600 x 720 that gives a margin of 160 pixels on each side, and for 960 x 900 it gives 180 pixels above and below. I considered stretching the canvas to fill the window, but that would distort every knob and caption. Enlarging the canvas bounds is no better, because the header background is painted from the canvas's own width and height, and the controls are laid out for the fixed design size.

The margin has to be a whole number of window pixels. The canvas keeps its painted header as an image at the window's pixel scale, and a fractional offset would probably soften that image and the text. I use `std::round` on half the spare length and not `std::floor`, because the scale is a `float`: the computed canvas length can come out slightly larger than the window, and flooring a tiny negative value would move the canvas one pixel outside. Rounding turns that value into zero. It also never pushes the far edge out of the window when there is spare space, since a half margin of 0.5 means one whole spare pixel.

Rounding matters even with the ratio held, because most widths have no exact integer height at 16:9. At 1000 x 563 the scale is 0.78125 and the canvas is 562.5 pixels tall. Half of the spare 0.5 is 0.25, which rounds to zero, so the canvas stays at the top as it does today. For an exact 16:9 size such as 1280 x 720 or 1920 x 1080 both margins are zero, and the transform is the same pure scale as now.

One more case belongs to the placement. If the editor is ever given zero width or height, the present code computes a scale of zero and hands the canvas a transform that cannot be inverted, which JUCE's `setTransform` rejects with an assertion in debug builds. I return before the transform when the local bounds are empty, so the canvas keeps its last placement until the window has an area again. The canvas bounds are still set first, since they do not depend on the window.

The limits have to agree with the ratio, otherwise the constrainer would receive contradictory demands at the extremes. 960 x 540 is three quarters of the design size and 2560 x 1440 is twice it, so I derive them from `designWidth` and `designHeight`. The values stay the same. Doubling always preserves the proportions, but the three-quarter figures use integer division, so a `static_assert` guards them in case the design size changes.

A test should set the editor to 1600 x 720 and 960 x 900 and check the canvas's translation against the margins above, with the scale unchanged at 1 and 0.75. It should also confirm zero translation at 1280 x 720, and that the constrainer reports a ratio of 16:9. Any existing test that assumes a top-left canvas in an odd-shaped window still has to be checked. Mouse positions inside controls should need no change, because JUCE maps events through the component transform.

@@ -4,10 +4,43 @@
 #include "V5/Plugin/Processor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlen::v5
 {
 namespace pi = parameterIndex;
+
+namespace
+{
+// The window's size limits: three quarters of the design size and twice it, both in the design's proportions.
+constexpr int minimumWidth = Editor::designWidth * 3 / 4;
+constexpr int minimumHeight = Editor::designHeight * 3 / 4;
+constexpr int maximumWidth = Editor::designWidth * 2;
+constexpr int maximumHeight = Editor::designHeight * 2;
+static_assert(minimumWidth * Editor::designHeight == minimumHeight * Editor::designWidth,
+              "the smallest window must have the design's proportions");
+
+// Width over height.
+constexpr double designProportions =
+    static_cast<double>(Editor::designWidth) / static_cast<double>(Editor::designHeight);
+
+// Half of what the scaled canvas leaves free along one side of the window, in whole pixels: a fractional offset
+// would blur the canvas. Rounding also takes a tiny negative rest of the float arithmetic to zero.
+float leadingMargin(int windowLength, int designLength, float scale) noexcept
+{
+    const float spare = static_cast<float>(windowLength) - static_cast<float>(designLength) * scale;
+    return std::round(spare * 0.5f);
+}
+
+// The design canvas in a window of this size: as large as fits without distortion, and centred.
+juce::AffineTransform canvasPlacement(int windowWidth, int windowHeight) noexcept
+{
+    const float scale = std::min(static_cast<float>(windowHeight) / static_cast<float>(Editor::designHeight),
+                                 static_cast<float>(windowWidth) / static_cast<float>(Editor::designWidth));
+    return juce::AffineTransform::scale(scale).translated(leadingMargin(windowWidth, Editor::designWidth, scale),
+                                                          leadingMargin(windowHeight, Editor::designHeight, scale));
+}
+} // namespace
 
 Editor::Editor(Processor& owner) : juce::AudioProcessorEditor(owner), processor(owner), pad(owner)
 {
@@ -34,7 +67,10 @@
     sendLookAndFeelChange();
 
     setResizable(true, true);
-    setResizeLimits(960, 540, 2560, 1440);
+    setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    // The limits have installed the constrainer. A host that resizes without asking it gets a centred canvas.
+    if (auto* windowConstrainer = getConstrainer())
+        windowConstrainer->setFixedAspectRatio(designProportions);
     setSize(designWidth, designHeight);
 
     startTimerHz(30);
@@ -63,10 +99,11 @@
 
 void Editor::resized()
 {
-    const float s = std::min(static_cast<float>(getHeight()) / static_cast<float>(designHeight),
-                             static_cast<float>(getWidth()) / static_cast<float>(designWidth));
     canvas.setBounds(0, 0, designWidth, designHeight);
-    canvas.setTransform(juce::AffineTransform::scale(s));
+    // A window without area has no usable scale: the canvas keeps its last placement.
+    if (getLocalBounds().isEmpty())
+        return;
+    canvas.setTransform(canvasPlacement(getWidth(), getHeight()));
 }
 
 float Editor::parameterValue(std::size_t n) const
